Above 48000 Hz, ComputeIr still synthesises every response on the same fftSize bins. At 192000 Hz the live response is 32768 samples long, which ComputeIr refuses, so it returns an empty vector and there is no correction. At 96000 Hz each bin spans twice the hertz, so the lowest octave is corrected more coarsely. Responses above 48000 Hz should be synthesised as finely as the engine's length rules promise, and any length up to that synthesis size accepted. Samples and irPeak will change at those rates. Results at 48000 Hz and below must stay as they are.

ComputeIr works on two file-level constants, size, which is SpectrumController::fftSize, and half, which is size / 2. Since fftSize is 16384, every response is synthesised on 16384 bins whatever sampleRate is. The same two constants set the upper bound on length, the count handed to regrid, the length of the cepstrum in minimumPhase and the final normalisation.

The rest of the engine no longer assumes this. ResponseLength.h has synthesisOrderAt, which adds one order above 48000 Hz and two above 96000 Hz, and liveIrLengthAt, which doubles the live response in the same steps. The declaration of ComputeIr promises up to "the synthesis size at that rate". The synthesis itself never asks for that size, and that is the cause of both symptoms.

The hard failure is at 192000 Hz. The worker computes liveIr with liveLength and the host rate, and liveLength is probably liveIrLength(), which gives 32768 there. The present guard rejects length > size, so 32768 > 16384 returns an empty vector even though the curve is valid. An empty response makes a convolver pair that passes the audio through, so the user probably hears no correction and gets no hint why.

The quieter failure is at 96000 Hz, where the live length is 16384 and passes the guard. A bin of a 16384-point transform is then about 5.86 Hz wide, against about 2.93 Hz at 48000 Hz. The response also fills the whole cyclic buffer, which leaves no room between its tail and the wrap-around. With an order of 15 the bins are 2.93 Hz wide again and the response takes up half the buffer, as 8192 samples do at 48000 Hz.

I considered only raising the length limit and padding the result with zeros. That would get rid of the empty vector, but the extra samples would carry nothing and the low end would stay coarse. Synthesising everything at order 16 is the other shortcut, but it would change results at 44100 and 48000 Hz and cost four times the bins where nobody needs them. Following synthesisOrderAt fixes both failures and leaves the common rates alone.

I put the order, the size, the half and the relative bin width in one small struct, SynthesisGrid, built from the sample rate. minimumPhase takes the grid as an argument. With the file-level size and half gone, no loop can quietly go on using the analysis size, which is the mistake most likely to slip through here. The explicit include of engine/ResponseLength.h records where the rule comes from.

The regrid ratio needs care. Today it is sampleRate divided by the host rate, which is right only while both grids have the same number of bins. The ratio now has to be multiplied by the relative bin width, which is 1, 0.5 or 0.25. For a 96000 Hz response on a 48000 Hz host the present ratio is 2, so new bin 100 reads old bin 200. On the 32768-point grid the ratio is 1 and bin 100 reads bin 100, because both bins are 2.93 Hz wide.

The decay past the old Nyquist bin has to follow as well, since regrid applies it per new bin and its default, 0.9998, is meant for a 16384-bin grid. In the same example the present grid runs 4096 bins past the last known one, so the top bin is scaled by 0.9998 to the power 4096, about 0.44. The larger grid has 8192 bins in that stretch, and the default would take the top bin down to about 0.19. Raising 0.9998 to the relative bin width gives the square root per bin, and the top bin ends at about 0.44 again.

The inverse transform is the awkward part. inverseFft is used without any size at the call, so it is probably built for fftSize alone, and changing it would reach beyond this function. I construct a juce::dsp::FFT of the grid's order locally instead and call perform with the same arguments. Its setup is repeated on each call, which I accept because this runs on the worker or the message thread, never on the audio thread.

The free function fft could do that step too, because the zero-phase spectrum is real and even, so the forward and inverse transforms differ only in scale. I prefer to stay with the JUCE transform. DC is left out of the spectrum, so the magnitude at bin 0 is either exactly zero, in which case -10 stands in for its logarithm, or rounding residue, whose logarithm goes straight into the cepstrum. A transform that rounds differently could move that value a long way and shift the phase of the lowest bins, even at 48000 Hz.

At 48000 Hz and below the arithmetic should therefore come out the same. synthesisOrderAt gives 14, the size is 16384, the relative width is exactly 1, the ratio is multiplied by 1 and the decay is 0.9998 to the power 1. This assumes that inverseFft is a juce::dsp::FFT of order 14, which its perform call suggests but which still has to be checked.

The guard splits in two, because the size is known only once the rate is. A missing curve or a rate of zero or less still returns an empty vector first, and then length is checked against the grid. So 16384 samples at 48000 Hz are accepted as before and 16385 are refused, while at 192000 Hz the limit becomes 65536. That is also the largest length fft accepts, so no order from synthesisOrderAt falls outside its range. Rates above 192000 Hz stay at order 16, and there the bins do grow wider again.

Callers will notice the difference above 48000 Hz only. An export at 96000 Hz has different sample values and a different irPeak when it is not normalised, and lengths over 16384 now give a response at those rates. Memory grows too: a complex vector of 65536 bins takes 512 KiB, and several exist during a call. They are released when the call returns, so I leave that alone.

A test should ask for liveIrLengthAt(192000) samples at 192000 Hz with a valid curve and expect 32768 finite samples rather than an empty vector. A second should transform a 96000 Hz response and compare its magnitudes in the lowest octave with those of the 48000 Hz response at the same frequencies, away from DC. The boundaries are worth pinning as well: 32768 samples accepted and 32769 refused at 96000 Hz, and the limit of 16384 kept at 48000 Hz.

@@ -2,12 +2,14 @@
  * Turns the correction curve into a minimum-phase impulse response of the requested length and
  * rate. ComputeIr regrids the curve, takes its magnitudes through the time domain, gets a phase
  * for them from minimumPhase, transforms the combined spectrum back, then cuts, fades and levels
- * the result. The level is left in irPeak, and an empty vector means that no response could be
- * made.
+ * the result. Above 48000 Hz the transforms grow with the rate, so that the lowest octave is
+ * corrected as finely as at 48000 Hz. The level is left in irPeak, and an empty vector means that
+ * no response could be made.
  */
 #include "engine/SpectrumController.h"
 
 #include "engine/Regrid.h"
+#include "engine/ResponseLength.h"
 #include "engine/Transforms.h"
 
 #include <cmath>
@@ -18,9 +20,33 @@
 {
 using ComplexVector = std::vector<std::complex<float>>;
 
-constexpr int size = SpectrumController::fftSize;
-constexpr int half = size / 2;
 constexpr double pi = 3.141592653589793;
+
+// How the curve falls off past the host's Nyquist frequency, per bin of a grid of fftSize bins.
+constexpr double decayPerAnalysisBin = 0.9998;
+
+// The transform a response is synthesised on. Up to 48000 Hz it has the fftSize bins of the
+// analysis; above, its size doubles with each doubling of the rate, up to 192000 Hz, so that a bin
+// spans no more hertz than at 48000 Hz and the longer live responses fit.
+struct SynthesisGrid
+{
+    explicit SynthesisGrid (int sampleRate) noexcept
+        : order (synthesisOrderAt (sampleRate)),
+          size (1 << order),
+          half (size / 2),
+          binScale (static_cast<double> (SpectrumController::fftSize) / size)
+    {
+    }
+
+    size_t numBins() const noexcept { return static_cast<size_t> (size); }
+
+    int order;
+    int size;
+    int half;
+
+    // The width of a bin relative to a grid of fftSize bins at the same rate: 1, 0.5 or 0.25.
+    double binScale;
+};
 
 ComplexVector realToComplex (const std::vector<float>& values)
 {
@@ -35,11 +61,11 @@
 
 // Real-cepstrum minimum phase of a magnitude spectrum: fold the cepstrum of
 // the log magnitude onto positive quefrencies and transform back.
-std::vector<float> minimumPhase (const std::vector<float>& magnitudes)
-{
-    std::vector<float> logMagnitude (size);
-
-    for (int k = 0; k < size; ++k)
+std::vector<float> minimumPhase (const std::vector<float>& magnitudes, const SynthesisGrid& grid)
+{
+    std::vector<float> logMagnitude (grid.numBins());
+
+    for (int k = 0; k < grid.size; ++k)
         logMagnitude[k] = std::log (magnitudes[k]);
 
     // The log of a zero magnitude is minus infinity, which would spread through the whole
@@ -48,25 +74,25 @@
     if (std::isinf (logMagnitude[0]))
         logMagnitude[0] = -10.0f;
 
-    if (std::isinf (logMagnitude[half]))
-        logMagnitude[half] = -10.0f;
+    if (std::isinf (logMagnitude[grid.half]))
+        logMagnitude[grid.half] = -10.0f;
 
     auto cepstrum = fft (realToComplex (logMagnitude));
 
-    for (int k = half + 1; k < size; ++k)
+    for (int k = grid.half + 1; k < grid.size; ++k)
         cepstrum[k] = 0.0f;
 
     // Doubling makes up for the half just cleared; bins 0 and half have no mirror image there, so
     // they stay as they are.
-    for (int k = 1; k < half; ++k)
+    for (int k = 1; k < grid.half; ++k)
         cepstrum[k] = { cepstrum[k].real() * 2.0f, cepstrum[k].imag() * 2.0f };
 
     auto analytic = fft (cepstrum);
-    scale (analytic, static_cast<float> (1.0 / size));
-
-    std::vector<float> phase (size);
-
-    for (int k = 0; k < size; ++k)
+    scale (analytic, static_cast<float> (1.0 / grid.size));
+
+    std::vector<float> phase (grid.numBins());
+
+    for (int k = 0; k < grid.size; ++k)
         phase[k] = -analytic[k].imag();
 
     return phase;
@@ -91,46 +117,57 @@
 
 std::vector<float> SpectrumController::ComputeIr (int length, int sampleRate)
 {
-    if (! deltaValid.load() || length < 1 || length > size || sampleRate <= 0)
+    if (! deltaValid.load() || sampleRate <= 0)
         return {};
 
-    // Both grids have fftSize bins, so the ratio of the rates is that of the bin widths: 2 for a
-    // 96000 Hz response on a 48000 Hz host.
-    const auto curve = regrid (deltaResponse.data(), half + 1, static_cast<float> (sampleRate) / static_cast<float> (hostSampleRate.load()));
+    const SynthesisGrid grid (sampleRate);
+
+    if (length < 1 || length > grid.size)
+        return {};
+
+    // The curve has fftSize bins at the host rate, so the bin widths differ by the ratio of the
+    // rates and by that of the sizes: 2 x 0.5 = 1 for a 96000 Hz response on a 48000 Hz host.
+    const auto rateRatio = static_cast<float> (sampleRate) / static_cast<float> (hostSampleRate.load());
+    const auto binRatio = rateRatio * static_cast<float> (grid.binScale);
+
+    // Narrower bins each take a smaller share of the decay, which keeps its slope in hertz.
+    const auto decay = std::pow (decayPerAnalysisBin, grid.binScale);
+    const auto curve = regrid (deltaResponse.data(), grid.half + 1, binRatio, decay);
 
     // Zero-phase spectrum without DC, taken once through the time domain
     // (centred) to get the spectrum the minimum phase is built from.
-    ComplexVector zeroPhase (size);
-
-    for (int m = 1; m <= half; ++m)
-        zeroPhase[m] = zeroPhase[size - m] = { curve[m], 0.0f };
-
-    ComplexVector timeImage (size);
-    inverseFft.perform (zeroPhase.data(), timeImage.data(), true);
-
-    ComplexVector centred (size);
+    ComplexVector zeroPhase (grid.numBins());
+
+    for (int m = 1; m <= grid.half; ++m)
+        zeroPhase[m] = zeroPhase[grid.size - m] = { curve[m], 0.0f };
+
+    ComplexVector timeImage (grid.numBins());
+    const juce::dsp::FFT inverseTransform (grid.order);
+    inverseTransform.perform (zeroPhase.data(), timeImage.data(), true);
+
+    ComplexVector centred (grid.numBins());
 
     // Rotating by half the size affects the phase alone, which the magnitudes taken next do not
     // carry.
-    for (int n = 0; n < size; ++n)
-        centred[n] = timeImage[(n + half) % size].real();
+    for (int n = 0; n < grid.size; ++n)
+        centred[n] = timeImage[(n + grid.half) % grid.size].real();
 
     auto spectrum = fft (centred);
     const auto magnitudes = toMagnitude (spectrum);
-    const auto phase = minimumPhase (magnitudes);
+    const auto phase = minimumPhase (magnitudes, grid);
 
     // Bin half is its own mirror image and keeps its value from the transform above.
-    for (int k = 0; k < half; ++k)
+    for (int k = 0; k < grid.half; ++k)
     {
         spectrum[k] = { magnitudes[k] * std::cos (phase[k]), magnitudes[k] * std::sin (phase[k]) };
 
         if (k >= 1)
-            spectrum[size - k] = std::conj (spectrum[k]);
+            spectrum[grid.size - k] = std::conj (spectrum[k]);
     }
 
     // The phase was negated, so a forward transform acts as the inverse.
     auto impulse = fft (spectrum);
-    scale (impulse, static_cast<float> (1.0 / size));
+    scale (impulse, static_cast<float> (1.0 / grid.size));
 
     // A NaN in one bin reaches every output of the transform, so the first sample speaks for the
     // rest.
